A download of full tracks, whether the whole music set or one track from the menu, ends without saying what became of each track. The subscription can report this per track, but the window never asks for it, so after a long run the user has to work out which tracks are missing.

When the user points at the subscription status line of the music set window, show the result of the last download run: how many tracks arrived, how many were skipped as already downloaded, and which did not arrive and why. Keep it readable for large sets, and drop it when another account is shown.

Two commands fetch full tracks through the subscription: `ftpbutClick` for the codes of the music set and `downitemClick` for a single item. Both pass the items and `lastDownloadFolder`, ignore what comes back, and call `TracksChanged`. Nothing in either handler keeps or shows what happened to the individual tracks.

The information already exists one layer down. `DownloadSet` and `DownloadItem` take an optional `DownloadReport` pointer that defaults to null, and the report holds one `ItemOutcome` per item of the run, in order, with the code and an `ItemResult`. That enum separates a track that was unpacked from one that was skipped, is not on the server, failed to download, failed to open, failed to unpack or was cancelled. The cause of the gap is simply that these two callers leave the argument out.

The first question is where to show the result. The text of `PodStatusLbl` is not a good place, because `PodPanelUpdate` rewrites it from `state.statusText`, which is the quota once a session is over. A summary written there would be lost at the next refresh, or it would push the quota out. A message box would add one more click after every run, including the runs where everything arrived. The tooltip of the same label avoids both problems: it stays until it is replaced, it interrupts nobody, and it sits beside the status that the user reads after a download anyway.

The second question is how to build the text. `ItemResultName` exists, but it takes no language, so its names are probably meant for the command-line program rather than for a window that follows `app_.language()`. I therefore write short reasons next to the summary, in English when the language is English and in Russian otherwise. If the program has a third language, it gets the Russian text, and that has to be checked. The text keeps the language in use when the run ended, which is acceptable for a note about a past event.

The summary starts with the number of unpacked tracks out of all items of the run. Skipped tracks get their own count, because the user already has them and they should not look like failures. All other outcomes count as missed and are named with their reason. Take a set of three codes A, B and C, where A is unpacked, B is skipped and C has no folder on the server. Today the handler finishes and the tooltip says nothing about any of them. With the report, the English tooltip reads "Downloaded: 1 of 3", then "Already downloaded before: 1", then "C: not on the server".

A music set can hold tens of thousands of entries, so naming every missed track could make a tooltip taller than the screen. I limit the named tracks to 20 and give the rest as a number. If a run of 30 is cancelled after 5 tracks are unpacked, the tooltip says "Downloaded: 5 of 30", names 20 cancelled tracks and ends with "and others: 5". Since the report follows the order of the run, tracks that failed before the cancellation are named ahead of the cancelled ones that come after them, so the more useful reasons are less likely to fall under the limit.

An empty report needs a decision. When the user closes the folder dialog or no connection comes, I expect no items in the report. Showing "Downloaded: 0 of 0" would replace a useful result with noise, so in that case I leave the tooltip as it is. The tooltip therefore describes the last run that handled at least one track. A failed connection should already be announced by the subscription itself, because its download entry points run with the connection error switch on.

The result must not outlive the account it belongs to. `PodPanelUpdate` already receives the login to show, and `logEdit` still holds the previous one until its text is set. Comparing the two just before that assignment detects a sign-in, a switch or a departure in a single place, provided that the login shown really changes. Clearing the tooltip in each account command instead would spread the rule over several handlers. An ordinary refresh with the same login keeps the result, so activating the set window again does not lose it.

This comparison makes the order in the handlers matter. `DownloadItem` signs in first when needed, so the login can change during the call. If I set the tooltip before `TracksChanged`, the panel update inside it would see a new login and clear the result at once. I set it after `TracksChanged` in both handlers. In `ftpbutClick` the report is also declared outside the inner block, because it has to survive the end of `busy`.

The set window may be absent, in which case `panel_` is null while `downitemClick` still works from the main window. The helper that sets the tooltip therefore checks the panel and returns early. It is a free function that takes the panel, the report and the language, so the class declaration stays as it is. I also assume that nothing else gives `PodStatusLbl` a tooltip of its own. That has to be checked, because the first panel update with a login would clear it.

The downloads themselves keep their behaviour: the same items, the same folder setting and the same refresh through `TracksChanged`. The only thing a user notices is the tooltip. The comment at the top of the file says that every such command ends in `TracksChanged`, which is no longer exact for downloads, so it has to mention the result that follows.

A test should run a set download with mixed outcomes and compare the tooltip of `PodStatusLbl` in English, then repeat it with more than 20 missed tracks to pin the limit and the remaining count. It should also confirm that a cancelled folder dialog keeps the previous tooltip, that a refresh with the same login keeps it, and that switching to another account clears it. One more case is worth having: a single-track download that signs in on the way must still show its result afterwards.

@@ -3,8 +3,9 @@
  * to the subscription that App holds, and serves as App's subscription view for as long as it
  * lives. The constructor registers the view, adds a downloaded mark to the track list, connects
  * menus and panel, then brings the menu enabling and the panel up to date. Each command that
- * changes the account or its downloads ends in TracksChanged, which repaints the track list,
- * refreshes the panel and reapplies the menu enabling. Without a subscription, only the account
+ * changes the account or its downloads calls TracksChanged, which repaints the track list,
+ * refreshes the panel and reapplies the menu enabling. A download of full tracks then leaves its
+ * result in the tooltip of the panel's status line. Without a subscription, only the account
  * list menus, menu opening, panel activation and the password view button are connected.
  */
 #include "ui/main/SubscriptionCommands.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/app/App.h"
@@ -34,6 +37,63 @@
 #include "ui/subscription/SignInForm.h"
 
 namespace trakvella {
+
+namespace {
+
+// The most missed tracks a download's result names; the others are only counted, so the tooltip
+// stays on the screen for a large set.
+constexpr size_t kNamedTracks = 20;
+
+// Why a track of a download run did not arrive.
+const char* MissedReason(ItemResult result, bool english) {
+  switch (result) {
+    case ItemResult::NotOnServer:
+      return english ? "not on the server" : "нет на сервере";
+    case ItemResult::DownloadFailed:
+      return english ? "download failed" : "не удалось скачать";
+    case ItemResult::OpenFailed:
+      return english ? "the file is not an archive" : "файл не является архивом";
+    case ItemResult::UnpackFailed:
+      return english ? "unpacking failed" : "не удалось распаковать";
+    case ItemResult::Cancelled:
+      return english ? "cancelled" : "отменено";
+    case ItemResult::Unpacked:
+    case ItemResult::Skipped:
+      break;  // these tracks are not missed
+  }
+  return "";
+}
+
+// The result of a download run: the counts first, then the missed tracks with their reasons.
+std::string DownloadResultText(const DownloadReport& report, Language language) {
+  const bool english = language == Language::English;
+  size_t unpacked = 0, skipped = 0, missed = 0;
+  std::string names;
+  for (const ItemOutcome& item : report.items) {
+    if (item.result == ItemResult::Unpacked)
+      ++unpacked;
+    else if (item.result == ItemResult::Skipped)
+      ++skipped;
+    else if (++missed <= kNamedTracks)
+      names += "\n" + item.code + ": " + MissedReason(item.result, english);
+  }
+  std::string text = (english ? "Downloaded: " : "Скачано: ") + std::to_string(unpacked) +
+                     (english ? " of " : " из ") + std::to_string(report.items.size());
+  if (skipped > 0)
+    text += (english ? "\nAlready downloaded before: " : "\nУже были скачаны: ") + std::to_string(skipped);
+  text += names;
+  if (missed > kNamedTracks) text += (english ? "\nand others: " : "\nи ещё: ") + std::to_string(missed - kNamedTracks);
+  return text;
+}
+
+// Leaves the result in the status line's tooltip. A run without items (no folder chosen, no
+// connection) keeps the result shown before.
+void ShowDownloadResult(SetSubscriptionPanel* panel, const DownloadReport& report, Language language) {
+  if (!panel || report.items.empty()) return;
+  panel->PodStatusLbl->setToolTip(Q(DownloadResultText(report, language)));
+}
+
+}  // namespace
 
 SubscriptionCommands::SubscriptionCommands(QMainWindow* window, App& app, const MainControls& controls,
                                            MainMenus& menus, std::function<void()> refresh)
@@ -151,8 +211,11 @@
       DownloadItemAddress(app_.musicSetShown(), app_.musicSet(), app_.browser(), app_.demoBaseUrl());
   // An empty address means there is nothing to download: no call and no refresh.
   if (item.empty()) return;
-  subscription_->DownloadItem(item, app_.settings().lastDownloadFolder);
-  TracksChanged();
+  DownloadReport report;
+  subscription_->DownloadItem(item, app_.settings().lastDownloadFolder, &report);
+  TracksChanged();
+  // After TracksChanged: the download may have signed in, and the panel update then clears the tooltip.
+  ShowDownloadResult(panel_, report, app_.language());
 }
 
 SubscriptionCommands::~SubscriptionCommands() { app_.SetSubscriptionView(nullptr); }
@@ -205,6 +268,8 @@
                                        p.findChild<QWidget*>("logEditLabel"), p.findChild<QWidget*>("passEditLabel")})
     if (w) w->setVisible(state.accountControlsVisible);
   p.SetupPodBtn->setVisible(state.setupButtonVisible);
+  // The last download's result belongs to the account shown until now.
+  if (p.logEdit->text() != Q(state.loginText)) p.PodStatusLbl->setToolTip(QString());
   p.logEdit->setText(Q(state.loginText));
   p.passEdit->setText(Q(state.passwordText));
   p.ftplabel->setText(Q(state.ftpLabel));
@@ -226,11 +291,13 @@
   const std::vector<std::string> codes = app_.musicSet().Codes();
   // An empty music set downloads nothing and leaves the marks as they are.
   if (codes.empty()) return;
+  DownloadReport report;
   {
     SetWindowBusy busy(setForm_);
-    subscription_->DownloadSet(codes, app_.settings().lastDownloadFolder);
-  }
-  TracksChanged();
+    subscription_->DownloadSet(codes, app_.settings().lastDownloadFolder, &report);
+  }
+  TracksChanged();
+  ShowDownloadResult(panel_, report, app_.language());
 }
 
 void SubscriptionCommands::FileDownButClick() {
